Opening a sound bank holds its sample tables in memory twice. `ParseBank` first builds a complete model of every sample, with header bytes and parameter chunk bodies, and only then copies it into the `TSubSound` list it returns, so both exist at once. For banks with many thousands of samples or large chunk bodies, that peak is wasteful. `ParseBank` should produce the sub-sound list without keeping the walked samples as well. The results must not change: the same sub-sounds, the same `TBankStatus` for every bank, and the caller's list left untouched when a bank is refused.

`ParseBank` works in two phases today. `WalkBank` fills a `TBankModel`, `StrictStatus` judges the finished model, and a loop over `model.Samples` calls `SubSoundOf` for each index and pushes the result into `sounds`. The model is a local variable of `ParseBank`, so it stays alive until the function returns. At the end of the loop, the complete `TBankSample` list and the complete `TSubSound` list are therefore both in memory.

The model's share is not small. A `TBankSample` carries many fields that a `TSubSound` never takes, such as the volume, pan and distance parameters. The model also stores the fixed header bytes, the chunk list and the chunk bodies for the whole bank. The decoding library needs all of this only for the moment in which one sample is described.

The walker already offers what this case needs. `VisitBank` makes the same walk as `WalkBank`, with the same diagnostics in the same order, but hands each sample to an `IBankVisitor` and leaves `model.Samples` and the view storage empty. Its declaration says that it is meant for readers that turn samples into a list of their own, which is exactly what `ParseBank` does. Releasing parts of the model during the present loop would not help, because the model has already reached its full size before the loop starts.

The main obstacle is that `SubSoundOf` takes an index and looks the sample up in `model.Samples`. During a visit that vector is empty, so the function has to take the `TBankSample` itself. The name lookup follows: `SampleName(index)` is only `NameOf(Samples[index])`, and `NameOf` is public and documented for a visited sample. The cut to `fsb5::kNameCapacity` stays as it is, so the names come out the same.

The second dependency on the vector is less obvious. For GC ADPCM samples with a basic header, the coefficients come from `model.Samples[0].HeaderExtra`. With a visitor there is no first sample to go back to, so the visitor has to copy the `HeaderExtra` of sample 0 when it passes and supply it for every later sample. That is one small buffer per bank, and for an FSB5 bank it should simply be empty, since the field belongs to FSB3 and FSB4.

Take an FSB4 bank of three mono GC ADPCM samples, where the first header has 46 bytes past its fixed 80 and the other two headers are basic. Today samples 1 and 2 read `model.Samples[0].HeaderExtra`, and `wanted` is the smaller of 46 and `kDspCoefficientBytes` times one channel, which is also 46. With the saved copy, `extra` refers to the same 46 bytes and `wanted` is still 46. All three sub-sounds get the coefficients they get now.

The views inside a visited sample are valid only during the call, so I have to be sure that nothing in a `TSubSound` keeps pointing into them. The name is built as a `std::string`, and the GC ADPCM coefficients are copied with `assign`. The chunk branch probably deserves one look for the same reason, although its values should also be plain copies. I want the comment above `SubSoundOf` to state this requirement, because a later field that stored a span would break it without any warning.

Next comes the strict verdict. `StrictStatus` scans the diagnostics of the finished model, but the visitor benefits from knowing about damage while the walk is still running, because describing further samples of a bank that will be refused is wasted work. Asking `model.HasAtLeast` on every sample would be a poor way to find out: notices such as `LongName` can occur once per sample, so the repeated scans could grow with the square of the sample count. The diagnostic sink delivers each diagnostic exactly once, so I fold the rule over it and keep the status reached so far.

The fold has to give the same answer as the two checks it replaces. `HeaderPastFile` yields `NotABank` whatever else is found, so it must win even over an earlier `Damaged`. Any other diagnostic of at least `Damage` severity turns `Ok` into `Damaged` and leaves a `NotABank` alone. Notices and warnings change nothing. With that precedence the order of the diagnostics does not matter, just as it does not matter to the present scan.

I considered returning false from the visitor at the first damage, which would end the walk early. Two things speak against it. The declaration does not spell out what `VisitBank` returns when the visitor stops it, and a false there would turn `Damaged` into `NotABank`. A later `HeaderPastFile` would also be missed, even if it probably always comes first. The present code walks the whole bank anyway, so continuing without describing samples costs no more than today and keeps the verdict based on every diagnostic.

The caller's vector needs care as well. At present `sounds` is cleared only after the status has proved to be `Ok`, so a refused bank leaves it alone. If the visitor wrote straight into it, a bank damaged at sample 100 of 20000 would leave about a hundred entries behind. The visitor therefore collects into a vector of its own, and `ParseBank` moves that vector into `sounds` on success. For a sound bank of 20000 samples, the model then holds no samples where it holds 20000 today, and the returned list still has 20000 entries.

The list can still be reserved up front, because `Header` is called before the first sample and the model knows `SampleCount` by then. I skip the reservation when damage is already recorded. `TableCannotFit` concerns a count whose sample headers cannot all lie inside the file, and there is no reason to allocate for such a count. A bank without samples ends with an empty list and `Ok`, since `NoSamples` is only a warning.

Tests should pin the behaviour that could slip. The first is a GC ADPCM bank with basic headers whose later samples carry the coefficients of the first. The second is a bank damaged at a late sample, which must give `Damaged` and leave a previously filled vector as it was. The third is a bank header cut off by the end of the file, which must still give `NotABank`. A successful parse into a non-empty vector should also replace the old entries completely.

@@ -1,5 +1,6 @@
 // Sound bank containers: FSB3/FSB4 headers with 80-byte (or 8-byte basic) sample headers, and
-// FSB5 headers with packed 64-bit sample words and parameter chunks.
+// FSB5 headers with packed 64-bit sample words and parameter chunks. Each sample is described
+// while the walk passes it, so that a large bank is not held twice.
 #include "decode/Bank.h"
 
 #include "format/BankModel.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,24 @@
 }
 
 // The strict rules: a bank whose header is cut off by the end of the file is no bank, and one
-// with any damage in its tables is refused.
-TBankStatus StrictStatus(const TBankModel& model) {
-  if (model.Has(TDiagnosticKind::HeaderPastFile)) return TBankStatus::NotABank;
-  if (model.HasAtLeast(TDiagnosticSeverity::Damage)) return TBankStatus::Damaged;
-  return TBankStatus::Ok;
+// with any damage in its tables is refused. Applied to each diagnostic as the walk reports it:
+// gives the status after this one. The cut-off header wins over other damage in either order.
+TBankStatus StrictStatus(TBankStatus soFar, const TBankDiagnostic& diagnostic) {
+  if (diagnostic.Kind == TDiagnosticKind::HeaderPastFile) return TBankStatus::NotABank;
+  if (soFar == TBankStatus::Ok && diagnostic.Severity >= TDiagnosticSeverity::Damage) {
+    return TBankStatus::Damaged;
+  }
+  return soFar;
 }
 
-TSubSound SubSoundOf(const TBankModel& model, size_t index) {
-  const TBankSample& s = model.Samples[index];
+// Describes one sample of the walk. The sample's views end with the visit, so everything the
+// description keeps is a copy. firstHeaderExtra is the HeaderExtra of the bank's first sample.
+TSubSound SubSoundOf(const TBankModel& model, const TBankSample& s,
+                     const std::vector<uint8_t>& firstHeaderExtra) {
   TSubSound sound;
   // Names by the one rule of the reader too, cut to its capacity: a hostile table may point every
   // sample into one run of megabytes.
-  sound.Name = std::string(model.SampleName(index).substr(0, fsb5::kNameCapacity));
+  sound.Name = std::string(model.NameOf(s).substr(0, fsb5::kNameCapacity));
   sound.Codec = s.Codec;
   sound.Frequency = s.Frequency;
   sound.Channels = s.Channels;
@@ -75,8 +83,7 @@
     if (s.Mode & fsb4::kModeGcAdpcm) {
       // The coefficients of every channel follow the 80 bytes the header always has; basic
       // headers have the first sample's.
-      const std::vector<uint8_t>& extra =
-          s.BasicHeader ? model.Samples[0].HeaderExtra : s.HeaderExtra;
+      const std::vector<uint8_t>& extra = s.BasicHeader ? firstHeaderExtra : s.HeaderExtra;
       const size_t wanted =
           std::min(extra.size(), fsb4::kDspCoefficientBytes * size_t{sound.Channels});
       sound.DspCoefficients.assign(extra.begin(), extra.begin() + static_cast<ptrdiff_t>(wanted));
@@ -84,6 +91,39 @@
   }
   return sound;
 }
+
+// Turns the samples of a walk into sub-sounds one by one and judges the bank by the strict rules.
+class TSubSoundCollector final : public IBankVisitor {
+ public:
+  // Takes every diagnostic of the walk.
+  void Note(const TBankDiagnostic& diagnostic) { Verdict = StrictStatus(Verdict, diagnostic); }
+
+  void Header(const TBankModel& model) override {
+    Model = &model;
+    // A count that is already known to be wrong is not worth an allocation.
+    if (Verdict == TBankStatus::Ok) Sounds.reserve(model.SampleCount);
+  }
+
+  // Never ends the walk: the verdict rests on all of the bank's diagnostics. The samples of a
+  // bank that will be refused are passed over without a description.
+  bool Sample(uint32_t index, const TBankSample& sample, uint64_t /*nextDataOffset*/) override {
+    if (Verdict != TBankStatus::Ok) return true;
+    // Basic headers further on use the coefficients of the first sample.
+    if (index == 0) FirstHeaderExtra = sample.HeaderExtra;
+    Sounds.push_back(SubSoundOf(*Model, sample, FirstHeaderExtra));
+    return true;
+  }
+
+  TBankStatus Status() const { return Verdict; }
+  // The sub-sounds, complete when the walk is over and Status() is Ok.
+  std::vector<TSubSound> TakeSounds() { return std::move(Sounds); }
+
+ private:
+  const TBankModel* Model = nullptr;  // set by Header, before the first sample
+  TBankStatus Verdict = TBankStatus::Ok;
+  std::vector<uint8_t> FirstHeaderExtra;
+  std::vector<TSubSound> Sounds;
+};
 
 }  // namespace
 
@@ -112,11 +152,11 @@
 TBankStatus ParseBank(TByteSource& source, uint64_t fileSize, uint64_t offset,
                       std::vector<TSubSound>& sounds) {
   TBankModel model;
-  if (!WalkBank(source, fileSize, offset, model)) return TBankStatus::NotABank;
-  const TBankStatus status = StrictStatus(model);
-  if (status != TBankStatus::Ok) return status;
-  sounds.clear();
-  sounds.reserve(model.Samples.size());
-  for (size_t i = 0; i < model.Samples.size(); ++i) sounds.push_back(SubSoundOf(model, i));
+  TSubSoundCollector collector;
+  const auto note = [&collector](const TBankDiagnostic& diagnostic) { collector.Note(diagnostic); };
+  if (!VisitBank(source, fileSize, offset, model, collector, note)) return TBankStatus::NotABank;
+  // The caller's list changes only when the whole bank is good.
+  if (collector.Status() != TBankStatus::Ok) return collector.Status();
+  sounds = collector.TakeSounds();
   return TBankStatus::Ok;
 }
